The handover window exports closed shifts from the history list one at a time. Whoever checks a week or a month of handovers has to save one file per shift and join them by hand. Let the operator pick several shifts in the history and export them as one CSV table: one row per shift, oldest first, with times, amounts and note, and a closing row that totals the amounts that can sensibly be added up. Exporting a single shift should work as it does today. Printing stays one slip at a time, so the print button is unavailable while several shifts are picked.

The history list drives both slip buttons through its current item. The handler on `currentItemChanged` checks whether `currentItem()` is set and enables `按钮_打印` and `按钮_导出` together. `pickedShift` then takes the same current item and reads that one shift. A current item is a single row by definition, so nothing in this path can express "these five shifts", whatever the list itself allows to be highlighted.

The need follows from what the history is for. Somebody who reconciles a week of handovers wants the shifts under each other, with the sum of the differences at the bottom. Today that person gets one file per shift and has to assemble the table by hand. The record and the totals of each shift are already readable by number, so the missing parts are a way to pick several rows and a layout for them.

The first step is to put the list in `ExtendedSelection` mode. A plain click still picks one row, while Ctrl, Shift and Ctrl+A extend the pick, which is what desktop users expect. I prefer this to check boxes in the rows, because the constructor fits seven columns into the width on purpose and a check box would take space from the first one. A tooltip on the list says that several rows can be picked, since nothing else in the window would reveal it.

Next, one function has to define what "picked" means, because the buttons, `pickedShift` and the export must agree. `pickedNumbers` collects the shift numbers from column 0 of the selected items. When nothing is selected it falls back to the current item. That fallback matters because Qt can make a row current without selecting it, for instance when an item view receives the focus from the keyboard. The present handler enables the buttons in that state, and I want to keep that.

The numbers are sorted before they are returned. `selectedItems()` promises no useful order, and the table should read forward in time. As far as I can tell shift numbers grow from one handover to the next, so an ascending sort puts the oldest first. It also means that the first and last elements give the range for the suggested file name.

`currentItemChanged` alone is not enough to keep the buttons right. Ctrl+A changes the selection and leaves the current item where it is, so the handler would not run. I therefore connect the same lambda to `itemSelectionChanged` as well. It enables the export for one or more shifts and printing for exactly one.

I considered letting the print button send every picked slip. With a printer that would be a loop, but the fallback without a printer produces a PDF file, and several slips in one file need page handling that deserves its own design. Printing only the current row out of five highlighted ones would be misleading, so disabling the button is the honest choice. `printSlip` is a public member and can be called without the button, so `pickedShift` also refuses a pick of several with a message of its own. The existing message for an empty pick keeps its text.

For the table I looked at reusing `slipLines`, which yields label and value pairs for one slip. Its lines may well differ between shifts, for example when only some of them took scanned payments, and then the columns would not line up. A fixed list, `kAmounts`, avoids that. Each entry has a label, a flag for whether the amount is summed, and a function that takes the amount from the record or the totals. Every shift therefore fills the same columns, with 0.00 where it had no such movement.

The flag exists because not every column can be added up. Machine cash, goods, deposits in and out, new cards, top-ups, the other payment methods, bonuses and the difference are amounts that belong to one shift, so their sums mean something. The opening float, the deposits held, the expected and counted cash and the float left are states of the drawer or the counter, and much of that money passes from one shift to the next. Summing them would count the same notes several times, so their cells in the 合计 row stay empty.

Take shifts 3 and 4, both opened with a float of 200.00, with machine cash of 300.00 and 250.00 and differences of -1.50 and 0.50. Today, if shift 4 is the current row, `pickedShift` reads shift 4 alone, and shift 3 needs a second export. With the new code and both rows selected, `pickedNumbers` returns 3 and 4 and the table gets two rows in that order. Below them the 合计 row shows 550.00 under 上机现金, -1.00 under 差额 and nothing under 备用金. The suggested name is 交班汇总_第3班至第4班.csv.

Each amount goes through `toCents` before it is written and before it is added. The program books amounts to the cent, and the values may carry a little floating-point noise. Rounding first means that the total equals the sum of the figures a reader sees in the column above it, which is the first thing anybody would check in a spreadsheet.

A failed read must not produce a table with a shift missing, because the totals would then look plausible and be wrong. The export therefore reads every picked shift before it asks for a file name, and it shows the store's error and stops at the first failure. Reading a record together with its totals is the same step that `pickedShift` performs, so I give it one helper, `readWithTotals`, and use it in both places. The file is written with `saveWholeFile`, so a failed write leaves no partial table behind.

With one row picked, `exportSlip` skips the branch for several shifts and continues with `pickedShift` as before. The same holds for an empty pick, which still ends in the message asking for a shift. Code that makes a row current through `setCurrentItem` also selects that row, so `pickedShift` finds the same shift as before.

A test should pin down the picking as well as the content. Selecting two closed shifts should leave the export button enabled and the print button disabled, and going back to one row should enable both. The exported file should hold a header, the lower shift number first, and a final 合计 row with a summed difference and an empty 备用金 cell. Further cases worth having are a cancelled save dialog, which writes nothing, and a direct call of `printSlip` with two rows selected, which only shows the message.

@@ -3,7 +3,8 @@
  * commitCount write the float and the blind count to the store, and each redraws through
  * showOpenShift. confirmHandover checks the typed figures with closingRefusal and closes the
  * shift, which ends any further editing. The history list below reloads through refreshHistory,
- * and its picked row feeds printSlip and exportSlip through pickedShift. m_open, m_counted and
+ * and its picked row feeds printSlip and exportSlip through pickedShift; several picked rows are
+ * exported as one table, which shiftsCsv lays out. m_open, m_counted and
  * m_shift decide which boxes can still be typed in, and the count must be committed before the
  * handover can go ahead.
  */
@@ -24,6 +25,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // With the date the time reads as "2024-03-05 18:30" for the header label; without it, "03-05
@@ -44,6 +47,90 @@
 // "编辑框_" to find the line edit.
 const char16_t* const kFigures[] = { u"备用金", u"上机现金", u"上机会员卡", u"商品现金", u"商品挂帐", u"押金收",
     u"押金退", u"在用押金", u"发卡", u"充值", u"应有现金", u"差额", u"实点现金", u"留存备用金" };
+
+// The numbers of the shifts picked in the history, oldest first. With nothing selected the
+// current row counts: a list that takes the focus by keyboard makes a row current only.
+QVector<int> pickedNumbers(const QTreeWidget* list)
+{
+    QVector<int> numbers;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        numbers.append(item->text(0).toInt());
+    if (numbers.isEmpty() && list->currentItem())
+        numbers.append(list->currentItem()->text(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+struct ClosedShift {
+    ShiftRecord record;
+    ShiftTotals totals;
+};
+
+bool readWithTotals(Database& db, int number, ShiftRecord& shift, ShiftTotals& totals, QString* error)
+{
+    return readShift(db, number, shift, error) && readShiftTotals(db, shift.number, totals, error);
+}
+
+// An amount column of the table of several shifts. Only what moved within a shift is summed:
+// the floats, the deposits held and the drawer's cash pass from one shift to the next, and a sum
+// would count the same money again.
+struct AmountColumn {
+    const char16_t* label;
+    bool summed;
+    double (*of)(const ShiftRecord& s, const ShiftTotals& t);
+};
+
+const AmountColumn kAmounts[] = {
+    { u"备用金", false, [](const ShiftRecord& s, const ShiftTotals&) { return s.openingFloat; } },
+    { u"上机现金", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.machineCash; } },
+    { u"上机会员卡", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.machineCard; } },
+    { u"商品现金", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.goodsCash; } },
+    { u"商品挂帐", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.goodsOnAccount; } },
+    { u"押金收", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.depositsIn; } },
+    { u"押金退", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.depositsOut; } },
+    { u"在用押金", false, [](const ShiftRecord& s, const ShiftTotals&) { return s.depositsHeld; } },
+    { u"发卡", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.newCards; } },
+    { u"充值", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.topUps; } },
+    { u"微信", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.wechat; } },
+    { u"支付宝", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.alipay; } },
+    { u"银行卡", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.bankCard; } },
+    { u"赠送", true, [](const ShiftRecord&, const ShiftTotals& t) { return t.bonuses; } },
+    { u"应有现金", false, [](const ShiftRecord& s, const ShiftTotals&) { return s.expected; } },
+    { u"实点现金", false, [](const ShiftRecord& s, const ShiftTotals&) { return s.counted; } },
+    { u"差额", true, [](const ShiftRecord& s, const ShiftTotals&) { return s.difference; } },
+    { u"留存备用金", false, [](const ShiftRecord& s, const ShiftTotals&) { return s.leftFloat; } },
+};
+
+// Several shifts as one table: a row for each in the order given, then the row of sums.
+QByteArray shiftsCsv(const QVector<ClosedShift>& shifts)
+{
+    QStringList header { QStringLiteral("班次"), QStringLiteral("操作员"), QStringLiteral("开始"),
+        QStringLiteral("结束") };
+    QStringList sums { QStringLiteral("合计"), QString(), QString(), QString() };
+    for (const AmountColumn& column : kAmounts) {
+        header.append(QString::fromUtf16(column.label));
+        // Summed in whole cents, so the total matches the figures above it.
+        double sum = 0.0;
+        for (const ClosedShift& s : shifts)
+            sum += toCents(column.of(s.record, s.totals));
+        sums.append(column.summed ? csvMoney(sum) : QString());
+    }
+    header.append(QStringLiteral("备注"));
+    sums.append(QString());
+
+    QVector<QStringList> rows;
+    for (const ClosedShift& s : shifts) {
+        QStringList row { QString::number(s.record.number), s.record.operatorName, csvDateTime(s.record.opened),
+            csvDateTime(s.record.closedAt) };
+        for (const AmountColumn& column : kAmounts)
+            row.append(csvMoney(toCents(column.of(s.record, s.totals))));
+        row.append(s.record.note);
+        rows.append(row);
+    }
+    rows.append(sums);
+    return csvDocument(header, rows);
+}
 
 } // namespace
 
@@ -58,6 +145,9 @@
     m_ui->列表框_历史->setHeaderLabels({ QStringLiteral("班次"), QStringLiteral("操作员"), QStringLiteral("开始"),
         QStringLiteral("结束"), QStringLiteral("应有现金"), QStringLiteral("实点现金"), QStringLiteral("差额") });
     m_ui->列表框_历史->setRootIsDecorated(false);
+    // A plain click picks one shift; with Ctrl or Shift several are picked for one export.
+    m_ui->列表框_历史->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->列表框_历史->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个班次，一起导出为一张汇总表"));
     // Every column in sight at once, the amounts right-aligned against their own edge.
     m_ui->列表框_历史->header()->setStretchLastSection(false);
     for (const auto& [column, width] :
@@ -98,11 +188,15 @@
     connect(m_ui->按钮_确认交班, &QPushButton::clicked, this, &ShiftWindow::confirmHandover);
     connect(m_ui->按钮_打印, &QPushButton::clicked, this, &ShiftWindow::printSlip);
     connect(m_ui->按钮_导出, &QPushButton::clicked, this, &ShiftWindow::exportSlip);
-    connect(m_ui->列表框_历史, &QTreeWidget::currentItemChanged, this, [this] {
-        const bool picked = m_ui->列表框_历史->currentItem() != nullptr;
-        m_ui->按钮_打印->setEnabled(picked);
-        m_ui->按钮_导出->setEnabled(picked);
-    });
+    // Slips are printed one at a time; the export takes any number of shifts.
+    const auto enableForPicked = [this] {
+        const auto picked = pickedNumbers(m_ui->列表框_历史).size();
+        m_ui->按钮_打印->setEnabled(picked == 1);
+        m_ui->按钮_导出->setEnabled(picked > 0);
+    };
+    // Selecting all rows leaves the current one as it is, so both signals are needed.
+    connect(m_ui->列表框_历史, &QTreeWidget::currentItemChanged, this, enableForPicked);
+    connect(m_ui->列表框_历史, &QTreeWidget::itemSelectionChanged, this, enableForPicked);
     // No row is made current by this call unless a shift is numbered 0, so print and export start
     // disabled.
     refreshHistory(0);
@@ -324,15 +418,16 @@
 
 bool ShiftWindow::pickedShift(ShiftRecord& shift, ShiftTotals& totals)
 {
-    const QTreeWidgetItem* item = m_ui->列表框_历史->currentItem();
-    if (!item) {
-        messageBox(QStringLiteral("请选择已交班的班次！"), MbOk | MbExclamation, windowTitle());
+    const QVector<int> numbers = pickedNumbers(m_ui->列表框_历史);
+    if (numbers.size() != 1) {
+        messageBox(numbers.isEmpty() ? QStringLiteral("请选择已交班的班次！") : QStringLiteral("一次只能选择一个班次！"),
+            MbOk | MbExclamation, windowTitle());
         return false;
     }
     QString error;
     // The shift number comes from column 0, and the record and totals are read again from the
     // store, not from the row's text.
-    if (!readShift(m_db, item->text(0).toInt(), shift, &error) || !readShiftTotals(m_db, shift.number, totals, &error)) {
+    if (!readWithTotals(m_db, numbers.first(), shift, totals, &error)) {
         showStoreError(error);
         return false;
     }
@@ -388,6 +483,27 @@
 
 void ShiftWindow::exportSlip()
 {
+    const QVector<int> numbers = pickedNumbers(m_ui->列表框_历史);
+    if (numbers.size() > 1) {
+        QString why;
+        QVector<ClosedShift> shifts;
+        // All of them are read before a file is asked for: a table with a shift missing would
+        // still show sums.
+        for (int number : numbers) {
+            ClosedShift s;
+            if (!readWithTotals(m_db, number, s.record, s.totals, &why)) {
+                showStoreError(why);
+                return;
+            }
+            shifts.append(s);
+        }
+        const QString table = seams::chooseSaveFile(QStringLiteral("导出交班汇总"),
+            QStringLiteral("交班汇总_第") + QString::number(numbers.first()) + QStringLiteral("班至第")
+                + QString::number(numbers.last()) + QStringLiteral("班.csv"));
+        if (!table.isEmpty() && !saveWholeFile(table, shiftsCsv(shifts), &why))
+            showStoreError(why);
+        return;
+    }
     ShiftRecord shift;
     ShiftTotals totals;
     if (!pickedShift(shift, totals))
